The window-close test covers only a user who agrees to lose the scan. Nothing in it covers a user who answers Cancel, so a close that dropped the history or released the device despite that answer would go unnoticed. Please cover a declined close, both during a live scan and after a depth stall: the snapshots, the scan and the open device must survive it, and the next close must ask again and end the process cleanly. The test should also show that the device is released after the user agrees, and that each close asks once.

The child scenario writes a single answer, IDOK, for the scripted dialogs, starts a scan, and sends WM_CLOSE straight to MainWndProc. The box it meets is an MB_OKCANCEL box, so there are two possible answers, and the test uses one of them. The Cancel answer is the one that protects the user's work, and it has no coverage here.

A declined close matters because closing is destructive. The agreed close is expected to empty the history folder and to log "Finalize device". If either step ran before the answer was taken into account, a user who pressed Cancel would keep a window whose scan or undo history was already gone. With IDOK as the only answer, such a fault looks the same as correct behaviour.

The log checks have a related weakness. They look for "Finalize device" and for the agreed box anywhere in the whole output, without regard to order. Suppose a log held the close line, then "Finalize device", then the box with IDOK. The present checks accept it, although the device went before the user was asked. What I want to require is the order: the last close begins, the user agrees, the device is released.

The natural place for the new behaviour is the existing scenario, with a second parameter, declineFirst, beside afterStall. When it is set, the answer file holds IDCANCEL and then IDOK, which the scripted dialogs take in order. The child sends WM_CLOSE once, checks what is left, and then goes on to the same final close as before. This covers the refusal and also proves that a declined close leaves a window that can still be closed properly.

I considered a separate scenario that stops after the refusal. It would have to repeat the installation, the snapshots and the scan start, and it would need its own way to shut the scanner thread down in the child. It would also miss the question of whether the second close still works. Extending the table with a flag avoids both drawbacks.

The checks after the refusal have to run inside the child, because the cells and the open device live in that process. The body must not use gtest assertions there, so the new helper follows the scenario's convention: it returns an empty text when all is well and otherwise a sentence saying what was lost. The parent already expects an empty result, so any such sentence fails the test with its reason.

For a live scan, the helper first waits for ten more cycles. That is the strongest sign that the scanner thread was not left suspended, and it gives a late side effect time to show. Only then does it read isScanning and isCameraReady and look for both snapshot files. The cells' declarations say that the stop sequence clears both flags, so they should still be true when no stop has run.

After a stall I do not wait for cycles. The thread reads no frame from a stalled device, and whether it still counts cycles in that state would have to be checked, so a wait there could fail for the wrong reason. The helper tests cameraStoppedSending instead. That flag is cleared by the stop sequence, so finding it still set shows that the refusal did not run the sequence.

There is one trap in the refusal itself. If the declined close ended the process with status 0, the child would never reach the helper, and its result would be empty as well. The child therefore prints a line of its own once everything has been found intact, and the parent requires that line after the declined box. A process that ends too early cannot produce it.

The parent also examines the stretch of log between the declined box and that line, and expects no "Finalize device" in it. This complements the isCameraReady check, because a release that forgot to clear the flag would still be caught. I limit the check to this stretch, since what the start-up logs before the first close is not the subject here.

Take the live case with the user agreeing at once. The answer file holds only IDOK, and the log has the close line, one box ending in IDOK and then "Finalize device". The present checks pass on it, and so do the new ones: one agreed box, no declined box, and the release after the agreement. If the close asked a second time, the exhausted script would answer as cancelled, and the expected count of zero declined boxes would expose it.

Now take the live case with a refusal first. The present scenario cannot produce it at all, since its first answer is always IDOK. Under the new lines the first WM_CLOSE logs the box ending in IDCANCEL, ten cycles pass, the flags and files are confirmed, and the child prints its line. Then comes the close time, the box ending in IDOK and the release. The counts are one agreed and one declined box.

The close time is still printed only before the final close, so the reported duration keeps its meaning and does not include the wait after a refusal. The snapshot names move into one shared array, so that the files created and the files checked cannot drift apart. The stall scene becomes a named constant because two cases now use it, and its content stays the same.

The cost is running time: the table grows from two cases to four, and each one starts a child with its own virtual camera. Any time limit that the test runner sets for the whole test should be checked against that. I accept the cost because the stalled refusal is a state of its own: the camera is dead, yet the scan that the user wants to keep still exists. The application code needs no change for any of this, as the expectations follow from what the shared cells and the dialog script already promise.

@@ -1,7 +1,9 @@
 // Closing the window while the scanner thread scans the virtual QS10 and the
 // user agrees to lose the scan: the history goes, the thread lets go of the
 // device before it is freed, and the process ends with status 0, also after
-// the camera stalled (which itself closes nothing).
+// the camera stalled (which itself closes nothing). A user who declines
+// first keeps the scan, the device and the history, and the next close asks
+// again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 constexpr const char* kCloseLine = "close at ms ";
 constexpr const char* kAgreed =
     "[dialog] MessageBox | Notice | The model aren't saved,Do you leave? | MB_OKCANCEL | IDOK";
+constexpr const char* kDeclined =
+    "[dialog] MessageBox | Notice | The model aren't saved,Do you leave? | MB_OKCANCEL | IDCANCEL";
+// The child's word that a declined close left everything as it was.
+constexpr const char* kKeptLine = "the declined close kept the scan";
+
+// The built-in object until the depth stream stalls.
+constexpr const char* kStallScene = R"({"object": "built-in", "failures": {"depth-stall-after": 20}})";
+
+// The history files present when the window closes.
+constexpr const char* kSnapshots[] = {"0.tgl", "last.tgl"};
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,23 +62,48 @@
   return log.substr(from, log.find('\n', from) - from);
 }
 
+// The log from the first occurrence of mark on; empty without one.
+std::string StartingAt(const std::string& log, const std::string& mark) {
+  const size_t at = log.find(mark);
+  return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// In the child, after the user declined to close: what was lost all the
+// same; empty when the scan, the device and the history are still there.
+std::string LostByDeclinedClose(const fs::path& history, bool afterStall) {
+  if (afterStall) {
+    // The stop sequence clears this cell, and it must not have run.
+    if (!cameraStoppedSending.load()) return "the declined close cleared the stall";
+  } else if (!WaitForCycles(10)) {
+    return "no scan cycles after the declined close";
+  }
+  if (!isScanning.load()) return "the declined close ended the scan";
+  if (!isCameraReady.load()) return "the declined close gave up the device";
+  for (const char* name : kSnapshots) {
+    if (!fs::exists(history / name)) return std::string("the declined close removed ") + name;
+  }
+  return "";
+}
+
 // In the child: the workspace installed, two history snapshots, a scan
 // running (after a stall, until the camera stopped sending frames); then
-// closes as the window would (never returns when it works).
-std::string ScanThenClose(bool afterStall) {
+// closes as the window would, with declineFirst once more before that, when
+// the user keeps the scan (never returns when it works).
+std::string ScanThenClose(bool afterStall, bool declineFirst) {
   InstallWorkspaceOperations();
   // The close asks before a running scan is lost, in the text table's
-  // words, as start-up makes it; the user says OK.
+  // words, as start-up makes it; the user says OK, with declineFirst only
+  // when asked the second time.
   uiTexts = new UiTextTable;
   InstallPageActions();
   const std::string answers = std::string(workFolder) + "/answers.txt";
-  std::ofstream(answers) << "IDOK\n";
+  std::ofstream(answers) << (declineFirst ? "IDCANCEL\nIDOK\n" : "IDOK\n");
   platform::InstallDialogService(platform::MakeScriptedDialogs(answers));
   const std::string config = std::string(workFolder) + "/Config_files";
   std::snprintf(configFolder, sizeof(configFolder), "%s", config.c_str());
   const fs::path history = fs::path(configFolder) / "tmp";
   fs::create_directories(history);
-  for (const char* name : {"0.tgl", "last.tgl"}) std::ofstream(history / name) << "snapshot";
+  for (const char* name : kSnapshots) std::ofstream(history / name) << "snapshot";
   std::cout << kTreeLine << workFolder << std::endl;
   StartScannerThread();
   if (!isCameraReady.load()) return "device not open";
@@ -79,6 +116,12 @@
   } else if (!WaitForCycles(10)) {
     return "no scan cycles";
   }
+  if (declineFirst) {
+    MainWndProc(mainWindow, WM_CLOSE, 0, 0);
+    const std::string lost = LostByDeclinedClose(history, afterStall);
+    if (!lost.empty()) return lost;
+    std::cout << kKeptLine << std::endl;
+  }
   std::cout << kCloseLine << NowMs() << std::endl;
   MainWndProc(mainWindow, WM_CLOSE, 0, 0);
   return "the close returned";
@@ -88,19 +131,22 @@
   const char* name;
   const char* scene;
   bool afterStall;
+  bool declineFirst;  // the user keeps the scan once, then closes again
 };
 
 TEST(WindowClose, DuringALiveScanEndsTheProcessAfterTheThreadLetGo) {
   const CloseCase cases[] = {
-      {"closed by the user", kBuiltInScene, false},
-      {"closed by the user after a depth stall",
-       R"({"object": "built-in", "failures": {"depth-stall-after": 20}})", true},
+      {"closed by the user", kBuiltInScene, false, false},
+      {"closed by the user after a depth stall", kStallScene, true, false},
+      {"declined, then closed by the user", kBuiltInScene, false, true},
+      {"declined, then closed by the user after a depth stall", kStallScene, true, true},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScanScene scene(c.scene);
     const ChildOutcome outcome =
-        RunScanScenario(scene.path, "640x480", "medium", [&] { return ScanThenClose(c.afterStall); });
+        RunScanScenario(scene.path, "640x480", "medium",
+                        [&] { return ScanThenClose(c.afterStall, c.declineFirst); });
     const long long ended = NowMs();
     const std::string tree = After(outcome.log, kTreeLine);
     ASSERT_FALSE(tree.empty()) << Describe(outcome);
@@ -110,9 +156,21 @@
     EXPECT_EQ(outcome.result, "") << Describe(outcome);
     EXPECT_TRUE(fs::is_directory(history));
     EXPECT_TRUE(fs::is_empty(history)) << "the history snapshots stay";
-    EXPECT_THAT(outcome.log, HasSubstr("Finalize device"));
+    // The last close asks, and the device goes only after the user agreed.
+    const std::string closing = StartingAt(outcome.log, kCloseLine);
+    EXPECT_THAT(closing, HasSubstr(kAgreed));
+    EXPECT_THAT(StartingAt(closing, kAgreed), HasSubstr("Finalize device"));
     EXPECT_THAT(outcome.log, testing::Not(HasSubstr("did not stop")));
-    EXPECT_THAT(outcome.log, HasSubstr(kAgreed));
+    // One question per close.
+    EXPECT_EQ(CountOf(outcome.log, kAgreed), 1) << Describe(outcome);
+    EXPECT_EQ(CountOf(outcome.log, kDeclined), c.declineFirst ? 1 : 0) << Describe(outcome);
+    if (c.declineFirst) {
+      // The child went on after the refusal, and nothing was released by it.
+      const std::string declined = StartingAt(outcome.log, kDeclined);
+      EXPECT_THAT(declined, HasSubstr(kKeptLine));
+      EXPECT_THAT(declined.substr(0, declined.find(kKeptLine)),
+                  testing::Not(HasSubstr("Finalize device")));
+    }
     const std::string closed = After(outcome.log, kCloseLine);
     if (!closed.empty()) {
       std::cout << c.name << ": the process ended within " << ended - std::stoll(closed) << " ms of the close"
